The channel dialog spells out the same row handling in several places. The list's check boxes are set in two different ways, and the numbers behind a checked box appear both where boxes are set and where they are read. The cast from a row back to its channel is repeated, and the starting checks need a second pass over rows that have just been filled. Please give each of these a single definition, so that a later change to the rows cannot miss a copy. What the user sees and what OK stores must stay as they are.

The dialog relies on two facts about a row: its data is a CCHANNEL pointer, and its check box is a state image, where 1 is empty and 2 is checked. Both facts are written out wherever they are needed. The cast from RowData appears in the starting-check loop, in the selection notification and in Confirm. The image numbers appear in CheckAll, which builds an LVITEMW by hand, and in RowChecked, which shifts the state right by 12 and compares it with 2. The starting-check loop uses neither of these and calls ListView_SetCheckState instead.

The starting checks are also more roundabout than they need to be. The fill loop has the channel record at hand as c, because it has just written its count and kind into the cells. The code then leaves that loop, gives every row the same check through CheckAll, and, when startWithSelected_ is set, walks the rows again to fetch each record back from the row data and test CHF_SELECTED. The second walk only recovers something the first loop already knew, so the check can be set there, once per row, right after the cells.

I want one function that sets the check box of a row, taking the list, the row and the wanted state. LVM_SETITEMSTATE accepts item -1 for all rows, so CheckAll can become a single call with -1 and keep its role for the two buttons. The mask LVIS_STATEIMAGEMASK has to stay in that function, since it keeps the selection and focus of the rows out of the change.

I could instead use ListView_SetCheckState everywhere. It sends the same message with the same mask, but it hides the image numbers, while RowChecked still has to know that 2 means checked. With two named constants, setting and reading refer to the same value. RowChecked can then compare the returned state with INDEXTOSTATEIMAGEMASK of the checked image, and the separate shift by 12 goes away. That is equivalent because the message returns only the masked bits. The helpers fit in the file's unnamed namespace, so the class declaration does not change.

Take two channels with startWithSelected_ true, where the first has CHF_SELECTED and the second does not. Today CheckAll(false) gives both rows image 1, and the second walk then raises the first row to image 2. With the new lines the first row gets image 2 and the second gets image 1 inside the fill loop. The states end as 0x2000 and 0x1000 either way. RowChecked reads the first as 0x2000 >> 12 == 2 today and as 0x2000 == 0x2000 afterwards, and it is false for the second row in both forms. With startWithSelected_ false, both rows end at 0x2000 whatever their flags are.

A few edges need care. A failed insertion still reaches the continue before any check is set, so no state is sent for a row that does not exist. In particular, an index of -1 from a failed insertion must not reach the new function, where it would mean all rows. The null test on the channel in the second walk is no longer needed, because the fill loop already dereferences c. The notification keeps its own null test, since the row lookup can still return null there.

The order relative to acceptAtOnce_ matters too. The OK command is posted after the rows have their checks, and that remains true because the checks now come even earlier. The number of messages does change: there is one per row instead of one for all rows plus one per kept row. For a list of channels that is probably negligible, and the state changes still leave the info text alone, because the notification compares only the selection bits.

Tests should pin down the starting states in both modes, with a mix of kept and other channels, and the result of OK straight afterwards. Checking all rows and clearing them while one row is selected is also worth a case, to show that the selection survives. Selecting a row should still show that channel's info text, which covers the shared lookup from row to channel.

@@ -30,6 +30,22 @@
 constexpr const wchar_t* kDialogFace = L"ＭＳ Ｐゴシック";
 constexpr double kInfoLabelPoints = 8.75;  // fixed, in the font cache's unit
 constexpr int kColumns = 3;
+
+// The state images of a row's check box, as the list view numbers them.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
+// The channel record that the row carries as its data, or null when there is none.
+CCHANNEL* RowChannel(CLISTVIEW& list, int row) { return static_cast<CCHANNEL*>(list.RowData(row)); }
+
+// Sets the check box of one row; row -1 addresses all rows in one message.
+void SetRowChecked(CLISTVIEW& list, int row, bool checked) {
+    LVITEMW state{};
+    // The mask limits the change to the check box image, so selection and focus stay.
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
 
 }  // namespace
 
@@ -67,14 +83,8 @@
         if (at < 0) continue;
         list_.SetCell(at, 1, W(ChannelChoice_CountText(*c)));
         list_.SetCell(at, 2, W(ChannelChoice_KindText(*c)));
-    }
-    // Every row starts checked, or the rows of the channels the user kept.
-    CheckAll(!startWithSelected_);
-    if (startWithSelected_) {
-        for (int at = 0; at < list_.RowCount(); ++at) {
-            const auto* channel = static_cast<const CCHANNEL*>(list_.RowData(at));
-            if (channel && (channel->flags & CHF_SELECTED)) ListView_SetCheckState(list_.Handle(), at, TRUE);
-        }
+        // Every row starts checked, or only the rows of the channels the user kept.
+        SetRowChecked(list_, at, !startWithSelected_ || (c->flags & CHF_SELECTED) != 0);
     }
     // Posted rather than sent, so that initialisation finishes before the dialog ends. It arrives
     // as an ordinary OK command and takes the same path through Confirm.
@@ -126,7 +136,7 @@
     const bool now = (change->uNewState & LVIS_SELECTED) != 0;
     const bool was = (change->uOldState & LVIS_SELECTED) != 0;
     if (now && !was) {
-        const auto* channel = static_cast<const CCHANNEL*>(list_.RowData(change->iItem));
+        const CCHANNEL* channel = RowChannel(list_, change->iItem);
         info_.SetText(channel && channel->info ? W(*channel->info) : L"");
     } else if (was && !now) {
         info_.SetText(L"");
@@ -134,20 +144,14 @@
 }
 
 void CCHANNELDIALOG::CheckAll(bool checked) {
-    LVITEMW state{};
-    // The mask limits the change to the check box image, so selection and focus stay. Image 2 is
-    // the checked box, image 1 the empty one, and item -1 addresses all rows in one message.
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(list_.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SetRowChecked(list_, -1, checked);
 }
 
 bool CCHANNELDIALOG::RowChecked(int row) const {
     const auto state = static_cast<UINT>(
         SendMessageW(list_.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // The image index sits in bits 12 to 15 and the message returns only the masked bits, so a
-    // checked row gives 0x2000 and the shift gives 2.
-    return (state >> 12) == 2;
+    // The message returns only the masked bits, so the state is the image's mask and nothing else.
+    return state == INDEXTOSTATEIMAGEMASK(kCheckedImage);
 }
 
 bool CCHANNELDIALOG::Confirm() {
@@ -157,7 +161,7 @@
     for (int row = 0; row < rows; ++row) {
         // Unchecked rows are passed on too, so that ChannelChoice_Apply sees the state of every
         // channel and not just the chosen ones.
-        checks.push_back({static_cast<CCHANNEL*>(list_.RowData(row)), RowChecked(row)});
+        checks.push_back({RowChannel(list_, row), RowChecked(row)});
     }
     // The bits are written even when none was checked; only then the dialog stays open.
     return ChannelChoice_Apply(checks) > 0;
